The elements check passes a gauge whose slider, moving image or sprite has a NaN or infinite scale or axis limit, and a needle whose calibration point has such a value. No position or angle can be computed from these numbers, so the element cannot be placed properly. The check should report each of them, naming the element and the number at fault, so the author can find the mistake.

The elements check concentrates on structure and on the fields a host writes. In the calibration loop, the only field tested is `host_angle`, which must be 0; the point's own `value` is never looked at. The same gap exists for the scales of sliders and sprites and the axis limits of moving images. These are plain doubles, or floats for a sprite's texture scales, that the module supplies as static data. A constant expression that divides by zero or overflows can leave a NaN or an infinity there, and the module then passes this check.

I want a test for finiteness, not for a plausible range. Nothing in the record definitions says how large a scale may be, and a limit I made up could reject a valid gauge. A range test written as two comparisons would also let NaN through, because every ordered comparison with NaN is false. `std::isfinite` from `<cmath>` covers NaN and both infinities, and it leaves zero and negative scales alone. I also leave the order of a moving image's minimum and maximum alone, since a reversed axis may be intended.

The scales and limits fit in one small member function, `finite_settings`, which `check()` calls after `kind_fields(e)`. It pairs each number with a name, so the message can say which one is wrong. The names matter because `Problems` drops repeated texts: two bad scales on one sprite would collapse into one line if the message did not tell them apart. The calibration values stay in the existing loop instead. That loop is reached only after the table's size and location have been accepted, so reading `value` there is as safe as reading `host_angle`, whereas a separate function would have to repeat those conditions. The message gives the point's number, counted from 1, for the same reason the scales are named.

Take a slider with bitmap id 120 whose `x_scale` is NaN and whose `y_scale` is 1.0. Today neither number produces a problem. With the new test the check fails with "slider 120: the x scale is not a finite number" and says nothing about the y scale. For needle 101 with calibration values 0, infinity and 100, and every `host_angle` at 0, the loop reports nothing today; it will report "needle 101: the value of calibration point 2 is not a finite number". A `host_angle` that is NaN is already caught, because NaN compares unequal to 0.0. The texture scales widen from float to double when they are stored for the test, and that keeps a NaN or an infinity as it is.

Tests should pin down one bad number for each of the four kinds, both NaN and an infinity, and a sprite with two bad scales that yields two separate problems. They should also show that a scale of 0 or -1 gives no problem from the new test. A module whose numbers are all finite gets the same verdict as before, since the new code only adds a problem when `std::isfinite` is false.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -159,9 +160,39 @@
     if (!has_offset && (e->offset_x || e->offset_y)) p_.add(what + ": an offset on a kind that has none");
     failures(e);
     kind_fields(e);
+    finite_settings(e);
   }
 
  private:
+  // The scales and axis limits the module supplies. Only NaN and the infinities are refused: no
+  // range is known for these numbers, and 0 or a negative scale may be meant. A needle's
+  // calibration values are tested in kind_fields, once its table is known to be readable.
+  void finite_settings(const ELEMENT_HEADER* e) {
+    struct Setting {
+      const char* name;
+      double value;
+    };
+    auto finite = [&](std::initializer_list<Setting> settings) {
+      for (const Setting& setting : settings) {
+        // The name keeps two bad numbers of one element apart, as Problems drops repeats.
+        if (!std::isfinite(setting.value)) {
+          p_.add(describe(e) + format(": the %s is not a finite number", setting.name));
+        }
+      }
+    };
+    if (auto* s = element_cast<ELEMENT_SLIDER>(e)) {
+      finite({{"x scale", s->x_scale}, {"y scale", s->y_scale}});
+    } else if (auto* m = element_cast<ELEMENT_MOVING_IMAGE>(e)) {
+      finite({{"x minimum", m->x_min}, {"x maximum", m->x_max}, {"y minimum", m->y_min}, {"y maximum", m->y_max}});
+    } else if (auto* s = element_cast<ELEMENT_SPRITE>(e)) {
+      finite({{"x scale", s->x_scale},
+              {"y scale", s->y_scale},
+              {"rotation scale", s->rotation_scale},
+              {"texture x scale", s->texture_scale_x},
+              {"texture y scale", s->texture_scale_y}});
+    }
+  }
+
   // Null passes because most callbacks are optional. A string's callback is not, so kind_fields
   // tests that one by itself.
   bool callback_ok(const void* fn) const { return fn == nullptr || image_.in_code(fn); }
@@ -224,6 +255,9 @@
       } else {
         for (uint32_t i = 0; i < n->table_count; ++i) {
           if (n->table[i].host_angle != 0.0) p_.add(what + ": a calibration angle is not 0");
+          if (!std::isfinite(n->table[i].value)) {
+            p_.add(what + format(": the value of calibration point %u is not a finite number", unsigned(i + 1)));
+          }
         }
       }
       if (n->host_value != 0.0 || n->host_angle != 0.0) p_.add(what + ": host fields are not 0");
